In the value change dump, the `caso` counter steps too late. When a case begins and no signal changes at that moment, the step waits for the next signal change, or for the end of the trace. Several cases that begin during a quiet stretch even step together at one time stamp, so a viewer shows no span for those in between. The `$comment` lines give the right start, so the dump contradicts itself. The counter should step at the millisecond where each case begins. Where a signal changes at that same moment, the dump should read as it does today.

The dump has two sources of events: the signal changes and the beginnings of the cases. Only the changes and the end of the trace drive the time line today. The lambda `Porta_A` is called with `cambio.Ms` for each change, writes a `#` stamp if that millisecond is new, and then advances the counter for every case whose `Inizio` is not later than it. A case start therefore never produces a stamp. It is picked up by whatever stamp comes next.

That works as long as some signal changes in the same millisecond as the case begins. Nothing guarantees this. `Campiona` is documented as recording what changed since the last call, so a second case that starts with the same inputs and outputs as the end of the first one probably records nothing at its start.

Take one bit signal, cases beginning at 0 and 500, changes at 0 and 700, and a duration of 1000. The signal has the identifier `!` and the counter has `"`. The present code writes `#0` with `b1 "` and the bit, then `#700` with `b10 "` and the bit, then `#1000`. The second case appears 200 ms late, while its `$comment` line says that it runs from 500 ms.

It gets worse with several quiet cases. With cases at 0, 500 and 1000, no change after 0 and a duration of 1500, the final stamp `#1500` carries both `b10 "` and `b11 "`. In a viewer the counter stays at 1 for the whole trace and ends at 3, and the second case has no extent at all.

The cure is to treat the beginning of a case as an event with its own stamp. Before the time moves to a given millisecond, every case that has begun by then gets a stamp at its own `Inizio` followed by its counter line, and only afterwards is the requested millisecond stamped. In the first example this gives `#500` with `b10 "`, and then `#700` with just the bit. In the second example, `#500` carries `b10 "`, `#1000` carries `b11 "`, and `#1500` stands alone at the end.

The existing rule of one stamp per distinct millisecond has to hold for both kinds of event, so I put it into a small function, `Timbra`, which returns without writing when the time has not moved. When a case begins exactly where a signal changes, the case start writes the stamp and the counter line, the second call to `Timbra` does nothing, and the signal values follow. That is the order of today: stamp, counter, values. Such a trace gives the same text as before.

I considered merging the case starts into the list of changes and sorting the two together. That would need a copy of the changes, of which a trace may hold up to five million, and a fake signal index for the counter. Both lists are already in order of time, so walking the case list alongside the changes is enough and needs only one index.

Another option is to keep the lambda and stamp inside its `while` loop. It would work, but the stamp rule would then stand twice in one lambda, sharing `adesso` and `caso` with the surrounding function. The identifier of the counter, its declaration, the comments with the case numbers and the steps of the counter all describe the same cases, yet they are spread over the whole function. I prefer to gather them in one class, `Cronaca`, which appends to the text that `Testo_Vcd` builds.

`Cronaca` takes the list of cases, a variable number for its identifier, and a reference to the text. `Testo_Vcd` still passes `segnali.size()` as that number, so the counter keeps the identifier just after the last signal and cannot collide with one. The declaration goes out right behind the opening lines of the header, as now, with the same `integer 16` type and the same name `caso`.

The comments keep their wording and their place before `$enddefinitions`. The only difference inside is that the number comes from a plain index, where the present loop subtracts the address of the first case. The comment and the counter now read the same `Inizio` from the same list, so the two statements about where a case begins agree.

The time must not run backwards because of the new stamps. Once `Porta_A` has handled a millisecond, the cases left over all begin later than it, since the loop consumes every case with `Inizio <= ms`. The next case start is therefore later than the last stamp, provided that the cases stand in order of time. `Traccia` describes its runs as one behind the other on one line of time, so I rely on that order and do not sort.

The last known time still starts at −1, so an event at 0 writes `#0`. An empty trace with no cases and a duration of 0 still ends with the single stamp `#0`, which matters because a test expects the last time of such a dump to be 0. Two cases that begin in the same millisecond still share one stamp with two counter lines, which is right, because the first of them has no length.

The closing call with `Durata()` also goes through the same function, so cases that begin after the last change get their own stamps before the end is marked. The remark beside that call speaks only of the last change falling on the end. A case start can now be the last stamp as well, so I reword it. The file also names `std::string` and `std::vector` in its own class, so I include their headers directly. The signature of `Testo_Vcd` stays as it is, so the `--vcd` option of the bench and the export of the recorder go on calling it unchanged.

A test should build a trace with two cases where the second begins without any signal change, and check that `b10` with the identifier of the counter stands directly behind the stamp of that beginning. A second one should let several quiet cases follow each other and expect one stamp per beginning. A third should pin the coinciding case: a change at the very start of a case gives one stamp, then the counter, then the value. Reading all the stamps and checking that they strictly increase would guard the order in each of these traces.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "trace/trace.h"
 
@@ -61,6 +63,53 @@
   return segnale.Analogico() || segnale.Dove == Area::AC;
 }
 
+/// The cases on the time line of the dump: a counter that steps where each case begins, and a
+/// comment with the name of each. The time stamps are written here too, because the beginning of a
+/// case needs its own when no signal changes there.
+class Cronaca {
+ public:
+  /// Everything is appended to `testo`, which must outlive this, as `casi` must. `numero` is the
+  /// number of a variable that no signal has.
+  Cronaca(const std::vector<Caso_Registrato>& casi, std::size_t numero, std::string& testo)
+      : casi_(casi), sigla_(Sigla(numero)), testo_(testo) {}
+
+  /// The declaration of the counter.
+  void Dichiara() { testo_ += "$var integer 16 " + sigla_ + " caso $end\n"; }
+
+  /// One comment per case: its number as the counter shows it, its beginning and its name.
+  void Elenca() {
+    for (std::size_t n = 0; n < casi_.size(); ++n) {
+      const Caso_Registrato& caso = casi_[n];
+      testo_ += "$comment caso " + std::to_string(n + 1) + " da " + std::to_string(caso.Inizio) +
+                " ms: " + Nome_Semplice(caso.Nome) + " $end\n";
+    }
+  }
+
+  /// Moves the time to `ms`. Every case begun by then steps the counter at its own beginning, so a
+  /// case that begins at `ms` comes before the values of that moment.
+  void Porta_A(std::int64_t ms) {
+    while (iniziati_ < casi_.size() && casi_[iniziati_].Inizio <= ms) {
+      Timbra(casi_[iniziati_].Inizio);
+      testo_ += "b" + Binario(++iniziati_) + " " + sigla_ + "\n";
+    }
+    Timbra(ms);
+  }
+
+ private:
+  /// Writes a time stamp, once per distinct ms.
+  void Timbra(std::int64_t ms) {
+    if (ms == adesso_) return;
+    adesso_ = ms;
+    testo_ += "#" + std::to_string(ms) + "\n";
+  }
+
+  const std::vector<Caso_Registrato>& casi_;
+  std::string sigla_;
+  std::string& testo_;
+  std::size_t iniziati_ = 0;   // cases that the counter has passed
+  std::int64_t adesso_ = -1;  // the last stamp; −1 lets a first event at 0 still write "#0"
+};
+
 struct Livello {
   const char* Nome;
   std::initializer_list<Area> Aree;
@@ -80,13 +129,12 @@
 
 std::string Testo_Vcd(const Traccia& traccia) {
   const auto& segnali = traccia.Segnali();
+  std::string testo =
+      "$version tavorno-banco $end\n$timescale 1 ms $end\n$scope module tavorno $end\n";
   // The case counter takes the identifier just after the last signal index, so it never collides
   // with `Sigla(n)`.
-  const std::string sigla_caso = Sigla(segnali.size());
-  std::string testo =
-      "$version tavorno-banco $end\n$timescale 1 ms $end\n$scope module tavorno $end\n"
-      "$var integer 16 " +
-      sigla_caso + " caso $end\n";
+  Cronaca cronaca(traccia.Casi(), segnali.size(), testo);
+  cronaca.Dichiara();
   // Counts each name across the whole dump: the second use of a name gets "_2", the third "_3".
   std::map<std::string, int> usati;
   for (const Livello& livello : livelli) {
@@ -108,24 +156,11 @@
           std::string("$scope module ") + livello.Nome + " $end\n" + variabili + "$upscope $end\n";
   }
   testo += "$upscope $end\n";
-  for (const Caso_Registrato& caso : traccia.Casi())
-    testo += "$comment caso " + std::to_string(&caso - traccia.Casi().data() + 1) + " da " +
-             std::to_string(caso.Inizio) + " ms: " + Nome_Semplice(caso.Nome) + " $end\n";
+  cronaca.Elenca();
   testo += "$enddefinitions $end\n";
 
-  std::int64_t adesso = -1;
-  std::size_t caso = 0;
-  // Writes a time stamp once per distinct ms. Before the values, it advances the case counter for
-  // every case begun by then. Starting at −1 lets a first change at 0 still write "#0".
-  const auto Porta_A = [&](std::int64_t ms) {
-    if (ms == adesso) return;
-    adesso = ms;
-    testo += "#" + std::to_string(ms) + "\n";
-    while (caso < traccia.Casi().size() && traccia.Casi()[caso].Inizio <= ms)
-      testo += "b" + Binario(++caso) + " " + sigla_caso + "\n";
-  };
   for (const Cambio_Segnale& cambio : traccia.Cambi()) {
-    Porta_A(cambio.Ms);
+    cronaca.Porta_A(cambio.Ms);
     const Segnale& segnale = segnali[cambio.Quale];
     if (Reale(segnale))
       testo += "r" + Numero(cambio.Valore) + " " + Sigla(cambio.Quale) + "\n";
@@ -134,8 +169,9 @@
     else
       testo += (cambio.Valore != 0 ? "1" : "0") + Sigla(cambio.Quale) + "\n";
   }
-  // A final stamp marks the end of the trace, unless the last change fell exactly there.
-  Porta_A(traccia.Durata());
+  // Cases begun after the last change still get their stamps. A final one marks the end of the
+  // trace, unless the last stamp fell exactly there.
+  cronaca.Porta_A(traccia.Durata());
   return testo;
 }
 
